The tests check that a time limit or cancellation ends a running tool, but the login shell probe also accepts a stop token and no test here passes it one. I want coverage for stopping the probe, both before it starts and while the shell hangs: it must yield no directories, return well before its time limit, and leave remembered directories in use. The cancellation test also has a trap: if its fake tool never writes its file, the helper thread waits forever and the test hangs. It should fail instead.

The cancellation cases in StopsTheWholeGroupAtTheLimitOrOnCancellation work by timing the stop on a file. A jthread called canceller waits until sv-stuck has written the pid of its background child, then calls request_stop on the source whose token the run holds. That gives a stop at a known point: the tool is up, its child is up, and both are about to wait. This is the right pattern for any test that stops something in the middle of its work, so I want to reuse it for the login shell probe.

The probe is another blocking operation that takes a stop token. The table of fake shells covers a shell that hangs past the limit, and it calls the function with the shell and a limit of 3, without a token. The stop half of the contract is therefore untested here, although it matters when the app exits while a slow login shell is still running.

Before reusing the canceller I have to deal with a flaw in it. waitForFile loops on `while (!written())` with a sleep of 5ms and has no other way out. Suppose sv-stuck exits before it writes the .child file. The run then returns, ADD_FAILURE records the problem, and the later assertion on the .child file leaves the test body. The destructor of canceller requests a stop on the thread's own token and joins, but the lambda takes no token, so the thread keeps polling for a file that nobody will write. The test never ends, and the failure it has already recorded gets lost behind a hang.

The remedy is already in the type. A std::jthread passes its stop token to a callable that accepts one, and its destructor triggers that token before joining. So waitForFile takes a token named givenUp, checks it between polls, and returns whether the line arrived. In the scenario above, the loop now sees givenUp within about one 5ms sleep of the destructor's request, returns false, and the join completes. The recorded failure reaches the output.

I put the thread into a small function, stopOnceWritten, because three tests now need the same few steps. It takes the std::stop_source by value. Copies of a stop source share one stop state, so triggering the copy triggers the token that the run or the probe holds, and the thread refers to nothing in the caller's frame. The lambda has to be mutable, since request_stop is not a const member in the standard. It calls request_stop only when waitForFile returns true, so giving up never looks like a cancellation.

Two tokens now meet in one helper, and they must not be confused. The source passed in is the one under test, and triggering it ends the tool. The token the jthread supplies only says that the test no longer needs the thread. Different names, stop and givenUp, keep that readable, and the comment on the helper says what giving up is for.

The fake tool needs sharing as well. The sv-stuck script takes a mode and a base path as its two arguments and writes the .leader, .child and .finished files next to that base. A login shell is called with other arguments: one of the existing fake shells checks for -l and -c and runs the third argument. The probe's caller therefore cannot hand a base path to sv-stuck directly. I move the script into the fixture unchanged and add a tiny fake shell that execs it with the mode honour and a base path fixed in the script's text. Because exec keeps the pid, the number in .leader is still that of the process the probe started.

The alternative is a second hanging script written just for the probe. It would duplicate the pid files and the background sleep, and the two would drift apart. The single quotes around both paths in the fake shell are enough as long as the temporary folder's name contains no quote itself, which is probably the case for a generated folder name.

An empty result alone proves little. Take a probe with a limit of 20 seconds and a shell that hangs for 30. If the probe ignored its token, it would still reach the limit, fail, and return an empty vector, which is what the test expects. The new test therefore measures the call with steady_clock and requires the elapsed time to be below the limit. An ignored stop takes at least 20 seconds and fails that check, while an honoured one ends as soon as the shell does after the stop.

There are two moments to cover. With the token triggered before the call, I check the empty result, the elapsed time and that no .finished file exists. I do not check whether the shell was started at all, because the probe's contract promises only that a stop yields no directories. With the stop sent once .child is written, the shell has certainly started, so I also read the pid from .leader and require that the process has ended.

The same test begins with the opposite case. A shell that answers with PATH set to /p/one, called with a token that nobody triggers, must give exactly one directory, /p/one. Without this, a probe that treated any token as a stop would satisfy every other expectation in the test about the result and the elapsed time. It also shows that the token itself does not disturb the ordinary answer.

The third place where a stopped probe matters is a runner with remembered directories. The silent runner already shows that a probe returning an empty vector leaves old-bin in use. I add a runner whose probe is a real loginShellSearchPath call that gets stopped in the middle. Its learned callback should receive the old-bin path again, and locate should still find sv-tool there. This ties the contract of the probe to that of prepare, which hands back the remembered directories when the probe said nothing.

The order of the local objects in that section matters. The promise, the stop source and the shell path are declared before the runner, so they outlive it, and the runner's destructor waits for its probe. The canceller is also declared before the runner. By the time the callback has delivered its value, the stop or the limit has already ended the shell, so no thread is left waiting on another.

The time limit cases and the assertions of the existing cancellation test stay as they are; only the way the thread is built and the location of the script change. The fixture also checks open descriptors and unreaped children after each test, so the new cases get that check too. The helper thread opens the polled file, and it is always joined inside the test body, so it cannot upset the descriptor count. The extra running time should be small, because none of the new cases waits for a limit when the probe behaves.

@@ -57,14 +57,28 @@
 }
 
 // Waits for a line the tool writes: the shell creates the file before it writes to it.
-void waitForFile(const fs::path& file) {
+// False when `givenUp` was triggered before the line came.
+bool waitForFile(const fs::path& file, std::stop_token givenUp) {
     const auto written = [&] {
         std::ifstream in(file);
         std::string line;
         return in && std::getline(in, line) && !in.eof();
     };
-    while (!written())
+    while (!written()) {
+        if (givenUp.stop_requested())
+            return false;
         std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Triggers `stop` once a tool has written `file`. The thread gives up when its object
+// goes, so that a tool that never writes fails its test instead of hanging it.
+std::jthread stopOnceWritten(std::stop_source stop, fs::path file) {
+    return std::jthread([stop, file](std::stop_token givenUp) mutable {
+        if (waitForFile(file, givenUp))
+            stop.request_stop();
+    });
 }
 
 // Sets an environment variable for one test; tests run one at a time on the main thread.
@@ -103,6 +117,25 @@
         test::writeFile(path, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         return path;
+    }
+
+    // A tool that hangs, called as `sv-stuck MODE BASE`: with the mode "ignore" it ignores
+    // SIGTERM. It writes its pid to BASE.leader and its child's to BASE.child, and creates
+    // BASE.finished should it ever reach its end.
+    fs::path stuckTool() {
+        return tool("sv-stuck", R"(
+[ "$1" = ignore ] && trap '' TERM
+echo $$ > "$2.leader"
+sleep 30 &
+echo $! > "$2.child"
+wait
+touch "$2.finished")");
+    }
+
+    // A login shell that hangs: whatever it is asked, it becomes the stuck tool.
+    fs::path stuckShell(const fs::path& base) {
+        return tool("sv-stuck-shell",
+                    "exec '" + stuckTool().string() + "' honour '" + base.string() + "'");
     }
 
     std::unique_ptr<ToolRunner> runner(double limit = 20, std::chrono::duration<double> grace = 5s,
@@ -253,13 +286,7 @@
 // The time limit and cancellation both stop the tool's whole process group, with SIGKILL
 // for a tool that ignores SIGTERM, and report only once the tool has ended.
 TEST_F(ToolRunnerTest, StopsTheWholeGroupAtTheLimitOrOnCancellation) {
-    tool("sv-stuck", R"(
-[ "$1" = ignore ] && trap '' TERM
-echo $$ > "$2.leader"
-sleep 30 &
-echo $! > "$2.child"
-wait
-touch "$2.finished")");
+    stuckTool();
 
     struct Case {
         const char* name;
@@ -277,10 +304,7 @@
         std::stop_source stop;
         std::jthread canceller;
         if (c.cancel)
-            canceller = std::jthread([&] {
-                waitForFile(base.string() + ".child");
-                stop.request_stop();
-            });
+            canceller = stopOnceWritten(stop, base.string() + ".child");
 
         try {
             r->run("sv-stuck", {c.ignoreTerm ? "ignore" : "honour", base.string()},
@@ -391,6 +415,20 @@
     });
     EXPECT_EQ(kept.get_future().get(), std::vector<std::string>{old.string()});
     EXPECT_EQ(silent.searchDirectories().front(), old.string());
+
+    // A login shell that is stopped before it answers says nothing either.
+    const fs::path base = dir_ / "stopped";
+    const fs::path shell = stuckShell(base);
+    std::stop_source stop;
+    const std::jthread canceller = stopOnceWritten(stop, base.string() + ".child");
+    std::promise<std::vector<std::string>> unanswered;
+    ToolRunner stopped(
+        20, [&] { return loginShellSearchPath(shell.string(), 20, stop.get_token()); });
+    stopped.prepare({old.string()}, [&](const std::vector<std::string>& directories) {
+        unanswered.set_value(directories);
+    });
+    EXPECT_EQ(unanswered.get_future().get(), std::vector<std::string>{old.string()});
+    EXPECT_EQ(stopped.locate("sv-tool"), (old / "sv-tool").string());
 }
 
 // A probe that nothing waits for runs only when the processor is free; one that lookups
@@ -456,6 +494,38 @@
         EXPECT_EQ(loginShellSearchPath(shell.string(), 3), c.expected) << c.name;
     }
     EXPECT_EQ(loginShellSearchPath((dir_ / "no-shell").string(), 3), std::vector<std::string>{});
+}
+
+// A stop yields no directories, as reaching the time limit does, but without the wait.
+TEST_F(ToolRunnerTest, LoginShellProbeEndsSoonWhenStopped) {
+    constexpr double limit = 20;
+    const fs::path answering = tool("sv-shell", R"(PATH=/p/one /bin/sh -c "$3")");
+    std::stop_source untriggered;
+    EXPECT_EQ(loginShellSearchPath(answering.string(), limit, untriggered.get_token()),
+              std::vector<std::string>{"/p/one"});
+
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "stopped before the start" : "stopped while it hangs");
+        const fs::path base = dir_ / (beforeStart ? "before" : "during");
+        const fs::path shell = stuckShell(base);
+        std::stop_source stop;
+        std::jthread canceller;
+        if (beforeStart)
+            stop.request_stop();
+        else
+            canceller = stopOnceWritten(stop, base.string() + ".child");
+
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(loginShellSearchPath(shell.string(), limit, stop.get_token()),
+                  std::vector<std::string>{});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took.count(), limit) << "the time limit ended it, not the stop";
+        EXPECT_FALSE(fs::exists(base.string() + ".finished")) << "the shell ran to its end";
+        if (!beforeStart) {
+            ASSERT_TRUE(fs::exists(base.string() + ".leader"));
+            EXPECT_TRUE(hasEnded(pidFrom(base.string() + ".leader")));
+        }
+    }
 }
 
 TEST_F(ToolRunnerTest, ThousandRunsLeaveNoDescriptorOrChildBehind) {
